file_definitions picks the collecting rule for a top-level statement partly by overload and partly by a hand-kept list of source types. Make the choice work one way for the sources read statement by statement, so each rule is found in one place. Results must not change.

In file_definitions, the branch that goes statement by statement first skips comments and then chooses between two mechanisms. If the source type S is key_source::AssignmentKey or key_source::ChildFieldValue, it calls collect_block_assignment, which takes no source at all. Otherwise it calls collect_statement and lets overload resolution on s pick the rule. To learn how a ChildFieldValue source is treated, a reader who searches the collect_statement overloads finds nothing and has to come back to the type test at the call site.

I want the parameter type to decide in both cases. collect_block_assignment becomes the collect_statement overload for AssignmentKey with its body unchanged, and ChildFieldValue gets its own overload that forwards to it. The call site then shrinks to one call with s. I considered a single template constrained to the two types, but that only moves the type list into a constraint. Two plain overloads match the form the FieldValue rule already has, and they leave a natural spot for a comment on ChildFieldValue. That comment is worth having, because the type carries a child_key_field which this rule does not read.

The results stay the same. For an AssignmentKey source, `a = { x = 1 }` is added under the key `a` both before and after, and `a = 1` sets has_other_content both times, since its value is not a block. For a ChildFieldValue source whose child_key_field is `id`, `e = { id = a.1 }` is filed under `e` today, and it still is through the forwarding overload. A FieldValue source with the field `id` files the same statement under `a.1`. Whether ChildFieldValue ought to read its field is a separate question about behaviour, so I leave it alone here.

Leaf paths keep their own branch, because they need the whole file at once, and the type alias S is still needed for that test. The comment check stays ahead of the call, so no overload has to deal with comments. A useful test would run file_definitions on `e = { id = a.1 }` with a ChildFieldValue source and expect the key `e`, then on `e = 1` and expect has_other_content. These two cases would catch a later overload that silently changes the key.

@@ -58,11 +58,19 @@
 };
 
 // One top-level statement under a source whose definitions are the top-level block assignments.
-void collect_block_assignment(const AstStatement& statement, DefinitionCollector& collector) {
+void collect_statement(const AstStatement& statement, const key_source::AssignmentKey&,
+                       DefinitionCollector& collector) {
   if (statement.is_assignment() && statement.value().is_block())
     collector.add(std::string(statement.key()), statement);
   else
     collector.out.has_other_content = true;
+}
+
+// The source's child field is not read here: a top-level block is filed under its own key, just as
+// with `AssignmentKey`.
+void collect_statement(const AstStatement& statement, const key_source::ChildFieldValue&,
+                       DefinitionCollector& collector) {
+  collect_statement(statement, key_source::AssignmentKey{}, collector);
 }
 
 // The key is the text of a field inside the block, not the name before it: with the field `id`, `e
@@ -264,11 +272,7 @@
           for (const auto& statement : file.ast.statements) {
             // A comment is no assignment and would otherwise set the other-content flag.
             if (statement.is_comment()) continue;
-            if constexpr (std::is_same_v<S, key_source::AssignmentKey> ||
-                          std::is_same_v<S, key_source::ChildFieldValue>)
-              collect_block_assignment(statement, collector);
-            else
-              collect_statement(statement, s, collector);
+            collect_statement(statement, s, collector);
           }
         }
       },
